The number-text tests check what `formatNumber` returns, but not `appendNumber`, which writes the same text onto the end of a string and is meant for log rows. A mistake that shows only when the string already holds something would go unnoticed. Cover appending after existing text, a row of several numbers with blank and sign-dropping columns, and the reuse of reserved room.

The comment at the top of the file describes a randomized test that compares `formatNumber` with `std::to_chars`, and the `Patterns` rows pair a value, a pattern and a separator with one exact text. `Format.h` also declares `appendNumber`, which takes the output string by reference and promises to append without allocating when that string has room. The header names log rows as its purpose. `formatNumber` probably shares most of its work with `appendNumber`, but a fresh result can only show what happens when the output starts empty.

An append function has its own ways to fail. The rule that a result rounding to zero carries no minus sign needs a look at the digits just written. If that look covers the whole string, an earlier column changes the answer. With `-0,5;05;` already in the string, appending -0.04 with one decimal must add `0,0`. A scan from the start of the string would find the earlier 5 and keep the sign, which gives `-0,0`. Zero padding has the same weakness if it is judged by the total length: 5 as two digits must still add `05` after `-0,5;`.

I reuse the existing rows through a second `TEST_P` on `NumberFormat`, so each row also states what appending must produce and the expected texts are not copied. The starting text is `-7;`, because its minus sign and nonzero digit are the characters that a careless scan would trip over. For the row 1234.4 with `#`, the check today is that `formatNumber` gives `1234`. The added check is that the string becomes `-7;1234`. For 0 with `#`, it must stay exactly `-7;`. The alternative is to call `appendNumber` inside the randomized comparison, but that comparison is about rounding, and these faults depend on the preceding text and not on the value.

A separate test builds one row from five columns, using the `NumberPattern` values directly. It expects `-0,5;05;0,0;;5,00;`, which puts a padded number, a dropped sign and an empty column next to each other. The same test reserves 1024 characters first and compares `row.data()` before and after. That room is far more than the finished text needs, so the test does not depend on how much working space the formatter takes at the end of the string. An unchanged pointer shows that the string kept its buffer. It does not prove that no temporary was allocated elsewhere, and counting allocations would need a replaced global `operator new`, which is too heavy for this file.

The expectations follow from the patterns and the sign rule that `Format.h` documents, so they should hold for the formatter as it stands. `std::string` and the formatter's declarations are already in use here, so no further include is needed. The opening comment should mention the append checks, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the dashboard's number text: patterns of fixed decimals, the shortest general form and the
  * reading of a leading number. Hand-written rows cover the decimal separator, zero padding and the
  * blank "#" pattern. A randomized test compares formatNumber with std::to_chars fixed rounding
- * over more than 800000 values for each of four patterns.
+ * over more than 800000 values for each of four patterns. The hand-written rows are also appended
+ * to a string that already holds text, and a whole log row is built in reserved room.
  */
 #include "common/Format.h"
 
@@ -37,6 +38,37 @@
     NumberCase{0, "#", '.', ""},
     NumberCase{0.4, "#", '.', ""},
     NumberCase{1234.4, "#", '.', "1234"}));
+
+// The same rows, written after text that is already in the string. The minus sign and the
+// digit in front must neither change the number nor be changed by it.
+TEST_P(NumberFormat, AppendsAfterExistingText)
+{
+    const auto& c = GetParam();
+    const std::string before = "-7;";
+    std::string text = before;
+    appendNumber(text, c.value, numberPattern(c.pattern), c.sep);
+    EXPECT_EQ(text, before + c.expected) << c.value << " " << c.pattern;
+}
+
+TEST(AppendNumber, BuildsLogRowInReservedRoom)
+{
+    struct Column { double value; NumberPattern pattern; };
+    const Column columns[] = {{-0.5, NumberPattern::OneDecimal},
+                              {5, NumberPattern::TwoDigits},
+                              {-0.04, NumberPattern::OneDecimal},   // rounds to zero: no sign
+                              {0, NumberPattern::WholeOrEmpty},     // an empty column
+                              {4.999, NumberPattern::TwoDecimals}};
+    std::string row;
+    row.reserve(1024);
+    const char* const buffer = row.data();
+    for (const Column& column : columns) {
+        appendNumber(row, column.value, column.pattern, ',');
+        row += ';';
+    }
+    EXPECT_EQ(row, "-0,5;05;0,0;;5,00;");
+    // The string had room, so it still uses the buffer it started with.
+    EXPECT_EQ(row.data(), buffer);
+}
 
 // The library's own fixed-notation rounding, with the dashboard's "no -0" rule: the
 // oracle for the formatter's faster integer route.
